The Targets section of the benchmark report is hard to act on when a target is not met. A latency or drain figure inside its printed limit can still read MISSED, because an incomplete run also misses. The event accounting never prints the planned count that it checks. A target whose scenario did not run also reads MISSED, with only "not run" beside it.

Every target that is not met should state its reasons, and an unjudged target should read "not run". The header should count the outcomes, and the incomplete-run note should give the known shortfalls. Which targets count as met must not change.

The report's Targets table prints three things per target: its wording, the measured text and a result, which is either "met" or "MISSED". The result comes from the `met` flag alone. The measured text is meant to justify it, but in several cases it does not, and then the reader has to search the Notes section or the source for the rule that failed.

The clearest case is the steady latency target. It is met only when `steady->brennor.completed` is true and the p99 is at most `limit`, yet the measured text holds only the two p99 figures and the limit. Take a p99 of 4.00 ms against a baseline p99 of 1.50 ms, in a run that did not complete. The present lines print "4.00 ms against 1.50 ms (limit 4.50 ms)" and MISSED, which looks like a mistake in the report. The storm drain target has the same shape and the same problem.

The event accounting has a related gap. It compares `f.sent` with `f.planned`, but `planned` is not among the six figures it prints. Suppose 2000 events are planned and 1990 are sent, and all 1990 are acknowledged and seen at the host. The row then shows 1990 three times followed by three zeros, and it reads MISSED. Nothing in that row shows the 10 events that were never sent.

The third case is a target that was never judged. Each check starts as "not run" with `met` false, so the table shows "not run" beside MISSED. A scenario that was left out and a run that could not be made give the same words, although `failure` holds the reason for the second. A miss and an absent measurement call for different follow-up, so the result column should tell them apart.

`TargetCheck` has only `target`, `measured` and `met`, and its callers share that type. I therefore put the reason into `measured`, where it travels with the check. The alternative is for `FormatReport` to work out the reasons again from `results`, but then the rules would exist twice and could drift apart. With the reasons collected where the comparison is made, `judged` can define a met target as one with an empty list of misses. Verdict and explanation then cannot disagree.

That definition has to reproduce the present conditions exactly. For the accounting, each of the six equalities becomes one possible miss, so the list is empty precisely when all six hold. For the comparisons, a miss is recorded when the run is not complete or when the figure is greater than the limit, so a figure equal to the limit still passes. For memory, a miss is recorded when the peak is at or above `PeakRssLimitMb`, so exactly 80.0 MB still misses.

The p99 and drain checks differ only in target wording, scenario, factor, figure, unit and number of decimals. Adding the same reason handling to both blocks would double the code that has to stay in step, so I move them into one function, `compared`. It takes the figure as a `std::function`, and it builds the text in the same form as today: the figure, "against" the baseline's, and the limit in brackets. A met comparison therefore keeps its wording.

With the latency example, the new text begins with the same "4.00 ms against 1.50 ms (limit 4.50 ms)". It goes on with "; missed: the run was not complete in time". If 995 of 1000 sent events were acknowledged and 995 were at the host, both counts follow in brackets. In the accounting example, the six figures are followed by "; missed: only 1990 of 2000 planned events sent". A run can miss for several reasons at once, so all of them are listed rather than the first.

For an unjudged target, `whyNotRun` names the absent scenario or quotes the failure of the run that stopped the judgement. A comparison needs both runs, so it considers both failures. The accounting concerns only the `brennor` run, so a failed baseline must not leave it unjudged, and it does not today. The memory target is unjudged only when no `brennor` run succeeded, and then it lists the failure of each scenario, or says that no scenario was run.

`FormatReport` receives finished checks, so it needs a way to recognise an unjudged one. I use the opening words of the measured text, held in one constant that both sides share. A prefix is a modest signal, but a new field would have to be declared in the header. Since `met` is tested first, a met target can never be shown as "not run". The flag itself stays false for an unjudged target, so a caller that decides its outcome from `met` probably sees no difference. One that compares `measured` with exactly "not run" would, and that still has to be checked in the driver, which calls `CheckTargets` and passes the list on to `FormatReport`.

Failure texts now reach a Markdown table, which they did not before. A vertical bar in one would split the cell, and a line break would end the row. `tableText` therefore escapes bars and collapses white space when the table is written. The strings in `TargetCheck` stay unescaped, because a caller may use them outside Markdown.

The header gains one line with the number of targets met, missed and not run, so the outcome is readable before the long figure table. It counts the same words that the result column prints, through `resultOf`, so the two places cannot differ. Zero counts are printed too, which keeps the line the same shape from one report to the next.

The note on an incomplete run says only that not every event was accounted for within the drain time-out. The shortfalls found for the targets answer the obvious next question, so I append them there. The baseline has no host, so its host count must not be held against it, and that is why `shortfalls` takes a `hosted` argument. If the counts are all complete although `completed` is false, perhaps because the last event came late, the list is empty and the sentence stands as it does now, without empty brackets.

Tests should pin the verdicts at their boundaries: a p99 equal to the limit is met, a peak of 81920 kB is missed, and an incomplete run within its limit is missed with its reason in the text. They should also cover sent below planned, an absent scenario, and a failed baseline that leaves the comparison unjudged but the accounting judged. A failure text containing a vertical bar is worth a case for the table. I leave one question alone: a baseline that did not complete still sets the limit, as it does now, because changing that would change verdicts.

@@ -3,14 +3,16 @@
  * of rows, each with a label, a getter over RunFigures and format flags, drives both the figure
  * table and its ratio column; cell and ratioCell blank out runs that failed. CheckTargets finds
  * the storm and steady results and compares Brennor's figures with fixed multiples of the
- * baseline's and with an absolute memory limit. FormatReport then prints a header, the table, the
- * targets and per-run notes, in that order.
+ * baseline's and with an absolute memory limit. A target that is not met says why in its measured
+ * text: what made it miss, or why it could not be judged. FormatReport then prints a header with
+ * the count of the targets' results, the table, the targets and per-run notes, in that order.
  */
 #include "BenchReport.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 constexpr double SteadyP99Factor = 3;
 constexpr double StormDrainFactor = 5;
 constexpr double PeakRssLimitMb = 80;
+
+// Opens the measured text of a target that could not be judged, which is how the report tells it
+// from a missed one.
+const QString NotRun = "not run";
 
 QString count(qint64 n) { return QString::number(n); }
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
@@ -117,74 +123,159 @@
     return nullptr;
 }
 
-// A comparison target is judged only when both the Brennor and the baseline run exist without
-// failure.
-bool ran(const ScenarioResult* r) { return r && r->brennor.failure.isEmpty() && r->baseline.failure.isEmpty(); }
+// Why a target on this scenario cannot be judged; empty when it can. A comparison needs both runs,
+// a target on Brennor alone only Brennor's.
+QString whyNotRun(const ScenarioResult* r, Scenario s, bool needsBaseline)
+{
+    if (!r)
+        return "no " + ScenarioName(s) + " scenario in this run";
+    QStringList failures;
+    if (!r->brennor.failure.isEmpty())
+        failures << "Brennor: " + r->brennor.failure;
+    if (needsBaseline && !r->baseline.failure.isEmpty())
+        failures << "baseline: " + r->baseline.failure;
+    return failures.join("; ");
+}
+
+// The counts by which a run fell short of its plan; the host's count matters only with a host.
+QStringList shortfalls(const RunFigures& f, bool hosted)
+{
+    QStringList list;
+    if (f.sent != f.planned)
+        list << QString("only %1 of %2 planned events sent").arg(f.sent).arg(f.planned);
+    if (f.acked != f.sent)
+        list << QString("only %1 of %2 sent events acknowledged").arg(f.acked).arg(f.sent);
+    if (hosted && f.atHost != f.sent)
+        list << QString("only %1 of %2 sent events at the host").arg(f.atHost).arg(f.sent);
+    return list;
+}
+
+// Details to follow a sentence; nothing at all when there are none.
+QString inBrackets(const QStringList& details)
+{
+    if (details.isEmpty())
+        return "";
+    return " (" + details.join(", ") + ")";
+}
+
+TargetCheck unjudged(const QString& target, const QString& reason)
+{
+    return {target, NotRun + ": " + reason, false};
+}
+
+// The target is met when nothing speaks against it; otherwise the misses follow the figures.
+TargetCheck judged(const QString& target, const QString& figures, const QStringList& misses)
+{
+    if (misses.isEmpty())
+        return {target, figures, true};
+    return {target, figures + "; missed: " + misses.join(", "), false};
+}
 
 // Only Brennor's run is checked. The target is met only when the planned count was sent in full
 // and every sent event was acknowledged and reached the host, with none lost after ACK, duplicated
-// or garbled. A missing or failed run stays "not run" and unmet.
+// or garbled. A missing or failed run leaves it unjudged.
 TargetCheck accounted(const ScenarioResult* r, Scenario s)
 {
-    TargetCheck t{"zero events lost or duplicated at the host (" + ScenarioName(s) + ")", "not run", false};
-    if (!r || !r->brennor.failure.isEmpty())
-        return t;
+    const QString target = "zero events lost or duplicated at the host (" + ScenarioName(s) + ")";
+    const QString reason = whyNotRun(r, s, false);
+    if (!reason.isEmpty())
+        return unjudged(target, reason);
     const RunFigures& f = r->brennor;
-    t.measured = QString("%1 sent, %2 acknowledged, %3 at the host, %4 lost after ACK, %5 duplicated, %6 garbled")
-                     .arg(f.sent).arg(f.acked).arg(f.atHost).arg(f.lostAfterAck).arg(f.duplicated).arg(f.garbled);
-    t.met = f.sent == f.planned && f.acked == f.sent && f.atHost == f.sent && f.lostAfterAck == 0
-            && f.duplicated == 0 && f.garbled == 0;
-    return t;
-}
+    QStringList misses = shortfalls(f, true);
+    if (f.lostAfterAck != 0)
+        misses << QString("%1 lost after ACK").arg(f.lostAfterAck);
+    if (f.duplicated != 0)
+        misses << QString("%1 duplicated").arg(f.duplicated);
+    if (f.garbled != 0)
+        misses << QString("%1 garbled").arg(f.garbled);
+    return judged(target,
+                  QString("%1 sent, %2 acknowledged, %3 at the host, %4 lost after ACK, %5 duplicated, %6 garbled")
+                      .arg(f.sent).arg(f.acked).arg(f.atHost).arg(f.lostAfterAck).arg(f.duplicated).arg(f.garbled),
+                  misses);
+}
+
+// Brennor's figure may be at most `factor` times the baseline's: a baseline p99 of 1.5 ms with a
+// factor of 3 sets a limit of 4.5 ms. An incomplete run misses even inside the limit.
+TargetCheck compared(const QString& target, const ScenarioResult* r, Scenario s, double factor,
+                     const std::function<double(const RunFigures&)>& value, const QString& unit, int decimals)
+{
+    const QString reason = whyNotRun(r, s, true);
+    if (!reason.isEmpty())
+        return unjudged(target, reason);
+    const double brennor = value(r->brennor);
+    const double baseline = value(r->baseline);
+    const double limit = factor * baseline;
+    const auto figure = [&](double v) -> QString { return fixed(v, decimals) + " " + unit; };
+    QStringList misses;
+    if (!r->brennor.completed)
+        misses << "the run was not complete in time" + inBrackets(shortfalls(r->brennor, true));
+    if (brennor > limit)
+        misses << "Brennor's figure is over the limit";
+    return judged(target,
+                  QString("%1 against %2 (limit %3)").arg(figure(brennor), figure(baseline), figure(limit)),
+                  misses);
+}
+
+// Judges the largest peak over all scenarios in which Brennor ran.
+TargetCheck peakMemory(const QList<ScenarioResult>& results)
+{
+    const QString target = "Brennor peak resident memory under 80 MB";
+    double peak = -1; // no Brennor run succeeded
+    QString peakScenario;
+    QStringList failures;
+    for (const ScenarioResult& r : results) {
+        if (!r.brennor.failure.isEmpty()) {
+            failures << ScenarioName(r.scenario) + ": " + r.brennor.failure;
+        } else if (mb(r.brennor.peakRssKb) > peak) {
+            peak = mb(r.brennor.peakRssKb);
+            peakScenario = ScenarioName(r.scenario);
+        }
+    }
+    if (peak < 0)
+        return unjudged(target, failures.isEmpty() ? QString("no scenario was run") : failures.join("; "));
+    QStringList misses;
+    // Exactly 80.0 MB misses.
+    if (peak >= PeakRssLimitMb)
+        misses << QString("the %1 scenario reached the limit of %2 MB").arg(peakScenario, fixed(PeakRssLimitMb, 0));
+    return judged(target, fixed(peak, 1) + " MB", misses);
+}
+
+// The word in the targets' result column.
+QString resultOf(const TargetCheck& t)
+{
+    if (t.met)
+        return "met";
+    return t.measured.startsWith(NotRun) ? NotRun : QString("MISSED");
+}
+
+// How many targets had each result, for the report's header.
+QString resultCounts(const QList<TargetCheck>& targets)
+{
+    const auto having = [&](const QString& result) -> QString {
+        return count(std::count_if(targets.begin(), targets.end(),
+                                   [&](const TargetCheck& t) { return resultOf(t) == result; }));
+    };
+    return QString("%1 met, %2 MISSED, %3 not run").arg(having("met"), having("MISSED"), having(NotRun));
+}
+
+// A failure text may hold line breaks or bars, which would break a Markdown table row.
+QString tableText(const QString& text) { return text.simplified().replace("|", "\\|"); }
 
 } // namespace
 
 // The checks come back in a fixed order: storm accounting, steady accounting, steady p99, storm
-// drain, then peak memory.
+// drain, then peak memory. A check that is not met gives its reasons in the measured text.
 QList<TargetCheck> CheckTargets(const QList<ScenarioResult>& results)
 {
     const ScenarioResult* storm = find(results, Scenario::Storm);
     const ScenarioResult* steady = find(results, Scenario::Steady);
     QList<TargetCheck> checks{accounted(storm, Scenario::Storm), accounted(steady, Scenario::Steady)};
 
-    TargetCheck p99{"steady ACK latency p99 at most 3x the baseline's", "not run", false};
-    if (ran(steady)) {
-        const double limit = SteadyP99Factor * steady->baseline.latency.p99Ms;
-        p99.measured = QString("%1 ms against %2 ms (limit %3 ms)")
-                           .arg(fixed(steady->brennor.latency.p99Ms, 2), fixed(steady->baseline.latency.p99Ms, 2),
-                                fixed(limit, 2));
-        // An incomplete run misses the target even when its latency is inside the limit; a
-        // baseline p99 of 1.5 ms sets a limit of 4.5 ms.
-        p99.met = steady->brennor.completed && steady->brennor.latency.p99Ms <= limit;
-    }
-    checks.append(p99);
-
-    TargetCheck drain{"storm drained within 5x the baseline's time", "not run", false};
-    if (ran(storm)) {
-        const double limit = StormDrainFactor * storm->baseline.drainSeconds;
-        drain.measured = QString("%1 s against %2 s (limit %3 s)")
-                             .arg(fixed(storm->brennor.drainSeconds, 3), fixed(storm->baseline.drainSeconds, 3),
-                                  fixed(limit, 3));
-        // A baseline drain of 0.2 s sets a limit of 1.0 s, and Brennor must also have accounted
-        // for every event in time.
-        drain.met = storm->brennor.completed && storm->brennor.drainSeconds <= limit;
-    }
-    checks.append(drain);
-
-    TargetCheck rss{"Brennor peak resident memory under 80 MB", "not run", false};
-    // -1 means no Brennor run succeeded, and the target then stays "not run". Otherwise peak is
-    // the largest over all scenarios that ran.
-    double peak = -1;
-    for (const ScenarioResult& r : results) {
-        if (r.brennor.failure.isEmpty())
-            peak = std::max(peak, mb(r.brennor.peakRssKb));
-    }
-    if (peak >= 0) {
-        rss.measured = fixed(peak, 1) + " MB";
-        // The comparison is strict, so exactly 80.0 MB misses.
-        rss.met = peak < PeakRssLimitMb;
-    }
-    checks.append(rss);
+    checks.append(compared("steady ACK latency p99 at most 3x the baseline's", steady, Scenario::Steady,
+                           SteadyP99Factor, [](const RunFigures& f) { return f.latency.p99Ms; }, "ms", 2));
+    checks.append(compared("storm drained within 5x the baseline's time", storm, Scenario::Storm,
+                           StormDrainFactor, [](const RunFigures& f) { return f.drainSeconds; }, "s", 3));
+    checks.append(peakMemory(results));
     return checks;
 }
 
@@ -193,6 +284,7 @@
 {
     QString out;
     out += "# brennor_storm\n\n";
+    out += "- targets: " + resultCounts(targets) + "\n";
     out += QString("- date: %1\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
     out += QString("- machine: %1 cores online (%2), %3\n")
                .arg(sysconf(_SC_NPROCESSORS_ONLN))
@@ -222,7 +314,7 @@
 
     out += "\n## Targets\n\n| target | measured | result |\n|---|---|---|\n";
     for (const TargetCheck& t : targets)
-        out += "| " + t.target + " | " + t.measured + " | " + (t.met ? "met" : "MISSED") + " |\n";
+        out += "| " + t.target + " | " + tableText(t.measured) + " | " + resultOf(t) + " |\n";
 
     out += "\n## Notes\n\n";
     for (const ScenarioResult& r : results) {
@@ -234,7 +326,8 @@
                 continue;
             }
             if (!f->completed)
-                out += "- " + who + ": NOT every event was accounted for within the drain time-out\n";
+                out += "- " + who + ": NOT every event was accounted for within the drain time-out"
+                       + inBrackets(shortfalls(*f, f == &r.brennor)) + "\n";
             if (!f->settled)
                 out += "- " + who + ": start-up traffic had not settled when the events began\n";
             // The counters line appears only when at least one of these counters is nonzero.
